AppWindows filters the events of the main window and of both small windows, so it runs for every pointer move and key press they receive. Today it works out which window it is dealing with before it looks at what kind of event arrived, although it acts on very few kinds. Repeated exposures also take the full path when no window is waiting for one. Make the filter cost next to nothing for events it has no interest in. Refusing to close, and keeping the small windows off the taskbar after each show, must work exactly as now.

AppWindows::eventFilter is the one piece of this class that runs continuously. The constructor installs it on main_, and setUpFloating installs it on each small window. From then on Qt calls it for each event delivered to those windows: pointer moves, key presses, timers and probably the update requests that drive animation. The rest of the class works at human pace, when a window is opened, closed or loses the focus.

The filter starts with qobject_cast<QQuickWindow*>(watched), and only afterwards compares event->type() with QEvent::Close, QEvent::Show and QEvent::Expose. The cast has to follow the object's meta-object chain until it reaches QQuickWindow. A window that comes from QML probably has a more derived class, so that takes a few steps. The result is then thrown away for almost every event.

One call is cheap, and I do not expect a dramatic gain. The point is that this work sits on the path of all input to the windows, while the answer for nearly all of it is a plain false. The event type is an integer already stored in the event, so it is the cheapest question available and should come first.

A pointer move on the main window shows the difference. Today the filter casts, checks the result for null, compares the type with Close, finds that the window is main_, compares the type with Expose and returns false. With the new order, the switch on event->type() takes the default branch and returns false. Neither the window nor main_ is read at all.

Exposures are the second case. A window can be exposed many times while it stays open, but only the first exposure after a show matters, because that is when keepFloatingWindowOutOfTaskbar has to be called again. Today each later one still goes through the cast, isExposed() and a removal attempt on awaitingExposure_. In the ordinary state that set is empty, so asking awaitingExposure_.isEmpty() first settles the matter.

Take the mini window shown once and exposed twice. The Show inserts it into awaitingExposure_. The first exposure, with isExposed() true, removes it and calls keepFloatingWindowOutOfTaskbar, both now and afterwards. On the second exposure the present lines cast, call isExposed() and get false from remove. The new lines see an empty set and return. The visible outcome is the same in both versions.

I considered replacing the cast with a static_cast, since the filter is only installed on QQuickWindow objects. That would be wrong for a window in the middle of its destruction: it can still send events when its QQuickWindow part is already gone, and then the qobject_cast yields null. So I keep the checked cast and put it in a small helper, quickWindow, whose comment records both the reason for it and its cost.

Another option is to watch exposures with a separate filter object, installed on Show and removed after the first exposure. It would take exposures off the permanent filter, but it adds an object with its own lifetime and leaves awaitingExposure_ without a purpose. The filter must stay installed for Close anyway. Once the type is tested first, a second filter would save almost nothing.

The Close branch keeps its exact order: ignore the event, call refuseClose, return true. If the cast gives null, the filter returns false and leaves the event untouched, as it does today. The Show branch still leaves out main_, so only small windows ever enter awaitingExposure_. Show and Expose both return false, so the window goes on to process those events itself.

There is one mixed case to think through. A small window may have been shown but not yet exposed, so the set is not empty, and during that time the main window receives an exposure. The early return does not apply, and the code goes on to the cast, isExposed() and remove(window). The removal finds nothing because main_ is never inserted, so no hint is requested for it. That matches the present result.

The emptiness test is also safe when a small window reports an exposure event while isExposed() is false. The set still contains the window, so the test passes, the isExposed() condition fails and remove is not evaluated. The window goes on waiting for a real exposure. I keep these conditions in their present order for that reason.

Nothing changes for callers. showMainWindow, mini and showFloating, which the desktop runtime and the host use, keep their signatures and behaviour, and the override of eventFilter keeps its own signature. I also want a short comment at each of the two places where the filter is installed, saying which event types it acts on for that window. Those types become a closed list in the switch, and anyone adding a rule has to extend it.

A test should pin down behaviour and not timing. Sending a Close to the main window should leave the event ignored and the window alive, and a Close to the mini window should hide it. A mouse move sent to a watched window should still reach that window. The taskbar hint after a second show is harder to check without an X11 session, so that part probably needs a manual check: hide and show the mini window, and confirm that it stays off the taskbar.

@@ -17,6 +17,13 @@
 constexpr QSize kMainMinimum{380, 560};
 constexpr QSize kMiniSize{240, 132};
 constexpr QSize kCaptureSize{560, 132};
+
+// Null for a window in the middle of its destruction: it can still send events, but is no
+// longer a QQuickWindow. The cast walks up the class chain, so the event filter asks for it
+// only once the event is known to matter.
+QQuickWindow* quickWindow(QObject* watched) {
+    return qobject_cast<QQuickWindow*>(watched);
+}
 
 // Right after showing it, Qt can count a window inactive for a moment though the desktop kept
 // the keyboard on it; the capture window would hide at once. The desktop's answer decides.
@@ -44,6 +51,7 @@
     main_->resize(kMainSize);
     main_->setMinimumSize(kMainMinimum);
     centreOnScreen(main_);
+    // Of this window's events the filter acts on Close alone.
     main_->installEventFilter(this);
 }
 
@@ -77,6 +85,7 @@
     window->setMaximumSize(QSize(width, height));
     if (centred)
         centreOnScreen(window);
+    // Of a small window's events the filter acts on Close, Show and the first Expose after it.
     window->installEventFilter(this);
 }
 
@@ -99,21 +108,37 @@
 }
 
 bool AppWindows::eventFilter(QObject* watched, QEvent* event) {
-    auto* window = qobject_cast<QQuickWindow*>(watched);
-    if (!window)
-        return false;
-    if (event->type() == QEvent::Close) {
+    // Every event of the watched windows passes here, each pointer move included. The type is
+    // the cheapest thing to ask and rules out nearly all of them, so it comes before the rest.
+    switch (event->type()) {
+    case QEvent::Close: {
+        QQuickWindow* window = quickWindow(watched);
+        if (!window)
+            return false;
         event->ignore();
         refuseClose(window);
         return true;
     }
     // The window manager only takes state requests for mapped windows, and drops them on hide:
     // ask again at the first exposure after every show.
-    if (window != main_ && event->type() == QEvent::Show)
-        awaitingExposure_.insert(window);
-    if (event->type() == QEvent::Expose && window->isExposed() && awaitingExposure_.remove(window))
-        keepFloatingWindowOutOfTaskbar(window);
-    return false;
+    case QEvent::Show: {
+        QQuickWindow* window = quickWindow(watched);
+        if (window && window != main_)
+            awaitingExposure_.insert(window);
+        return false;
+    }
+    case QEvent::Expose: {
+        // An open window can be exposed many times; after the first, none is waiting.
+        if (awaitingExposure_.isEmpty())
+            return false;
+        QQuickWindow* window = quickWindow(watched);
+        if (window && window->isExposed() && awaitingExposure_.remove(window))
+            keepFloatingWindowOutOfTaskbar(window);
+        return false;
+    }
+    default:
+        return false;
+    }
 }
 
 void AppWindows::refuseClose(QQuickWindow* window) {
